Metafile bitmaps that use BI_BITFIELDS take their channel masks straight from the record. A mask with a gap in it makes one channel's value leak into the others. A mask that reaches past the pixel's own depth makes the channel too dark. Such bitmaps should still decode, with each channel kept to its own 8 bits and able to reach full brightness. Well-formed masks must give the same colours as today.

FieldOf finds the lowest set bit of a mask and counts the run of set bits above it, but it stores the whole mask in Mask. Channel then computes `(v & f.Mask) >> f.Shift` and treats the result as a number of f.Bits bits. That holds only when the mask is one unbroken run. The BI_BITFIELDS branch passes the record's masks to FieldOf as they are, so a damaged or careless record can break that assumption. FieldOf also does not know the pixel's depth, so it counts mask bits that a 16-bit pixel can never set.

Take a 32-bit bitmap with a red mask of 0xFF000000, a green mask of 0xFF00 and a blue mask of 0x00FF00FF, and the pixel 0x00400020. Blue has shift 0 and 8 bits, so Channel returns 0x400020 unchanged. Once the channels are packed as 0xAARRGGBB, the pixel shows red 0x40, although its red field is 0. With Mask cut down to the counted run, 0xFF, blue reads 0x20 and red stays 0. The other case is a 16-bit bitmap with a red mask of 0x1F800. Today this counts as 6 bits, so the pixel 0xF800 gives 31 out of 63, which widens to 125. When the mask is first limited to 16 bits it becomes 0xF800, the run is 5 bits long, and the same pixel gives 255.

I could refuse such bitmaps, since the decoder already returns false for bad fields. However, the size and the bits of the bitmap may be perfectly sound, and losing the whole picture over a stray mask bit is a worse result for the user. A 16-bit bitmap with an alpha mask of 0xFF000000 also decodes today with alpha 0, and refusing it would lose a picture that works. Under the new rule that mask becomes zero, so alpha still reads 0. I could also trim the value inside Channel, but that runs for every pixel and would not correct the bit count for the depth. FieldOf runs once per mask, so the correction belongs there.

The depth becomes a second parameter that defaults to 32, so calls with a fixed mask need no change. The limit is applied only below 32, because shifting a 32-bit value by 32 is undefined. The depth comes from the record and is probably checked only after the masks are read, but any smaller value, even 0, is still a valid shift. Mask is built bit by bit inside the loop that counts the run, whose condition already keeps the shift below 32. For an unbroken mask within the pixel, the result equals the mask passed in, so those colours do not change. Masks of two channels that overlap each other keep working as they do now, because each channel is still read on its own.

A test should pin down both example pixels, an ordinary 5-6-5 bitmap as a control, and a 16-bit bitmap whose alpha mask lies wholly above bit 15. It is also worth covering a gapped mask whose lowest run is shorter than 8 bits, because that value goes through the widening loop instead of the early return.

@@ -21,16 +21,24 @@
 };
 
 // Example: 0x03E0 gives shift 5 and 5 bits. A zero mask gives no bits, so the channel reads 0.
-// Only the first run of set bits is counted.
-Fields FieldOf(uint32_t mask) {
+// A record's masks can hold stray bits, which are left out of the channel:
+// - bits a pixel of pixelBits bits does not have. They always read 0, so counting them would
+//   darken the channel: 0x1F800 in a 16-bit pixel counts as 0xF800.
+// - set bits above the first run. They would push the channel's value past its width and into
+//   the other channels: 0xFF00FF counts as 0xFF.
+Fields FieldOf(uint32_t mask, int pixelBits = 32) {
     Fields f;
-    f.Mask = mask;
+    if (pixelBits < 32)
+        mask &= (uint32_t(1) << pixelBits) - 1;
     if (!mask)
         return f;
     while (!((mask >> f.Shift) & 1))
         ++f.Shift;
-    while (f.Shift + f.Bits < 32 && ((mask >> (f.Shift + f.Bits)) & 1))
+    // Mask collects just the bits of the run, so a masked and shifted pixel fits in Bits bits.
+    while (f.Shift + f.Bits < 32 && ((mask >> (f.Shift + f.Bits)) & 1)) {
+        f.Mask |= uint32_t(1) << (f.Shift + f.Bits);
         ++f.Bits;
+    }
     return f;
 }
 
@@ -152,11 +160,12 @@
             // With headers of 52 bytes or more the masks sit inside the header. Otherwise they
             // follow the 40-byte header, which moves the colour table 12 bytes on.
             size_t at = hsize >= 52 ? 40 : hsize;
-            red = FieldOf(h.U32(at));
-            green = FieldOf(h.U32(at + 4));
-            blue = FieldOf(h.U32(at + 8));
+            // The masks are limited to the bits a pixel of this depth has.
+            red = FieldOf(h.U32(at), bpp);
+            green = FieldOf(h.U32(at + 4), bpp);
+            blue = FieldOf(h.U32(at + 8), bpp);
             if (hsize >= 56)
-                alpha = FieldOf(h.U32(52));
+                alpha = FieldOf(h.U32(52), bpp);
             if (hsize < 52)
                 tableAt += 12;
         } else if (bpp == 32) {
